The cipher library promises that a call's output buffer may be its input buffer, and the page codec relies on such guarantees. Our tests barely hold it to that. The SP 800-38A mode vectors and the split-call checks of the stream modes use separate buffers, and SHA-256 and HMAC-SHA-256 never write their result over the message. The in-place CBC page check also ignores the bytes around the page. Please cover in-place use for the five modes, the split stream calls and both hash functions, and detect writes outside the message. Existing checks must stay.

The header of the library states one rule for all of its functions: in every call, the out buffer may be the in buffer. A caller that encrypts or hashes in its own memory depends on that rule, so it is as much a part of the contract as the published vectors are. The tests should therefore compare actual output bytes for calls that share one buffer.

At present Sp800ModeVectors ends with two comparisons, out against c.cipher and back against kSp800Plain. Both out and back are separate vectors, so the plaintext and the ciphertext never occupy the same memory. The run lambda in StreamModesSplitCalls has the same limitation, because it reads from message and writes to out. Of the block modes in these places, only CBC has its output checked after an in-place call, in the loop over the 4096-byte page.

This matters because in-place faults are invisible with separate buffers. Suppose AesCfbDecrypt wrote the plaintext block first and then loaded the feedback register from its input. With separate buffers the input still holds ciphertext, so the register receives dc7e84bf and so on, and the result is right. With a shared buffer the register would receive 6bc1bee2 and so on, which is the plaintext, and the second block would come out wrong. The present checks would accept such a function.

The CBC loop has a different weakness. It allocates work with page.size() bytes, which is 4104, and copies the page to offset 0, 1, 2 or 3. At offset 3 the page ends at index 4098, which leaves five spare bytes behind it and three in front. Nothing looks at those bytes afterwards, so a word-wise path that wrote slightly past the page would pass unnoticed.

I want one small helper that solves both problems. GuardedBuffer holds a message at a chosen offset and has at least 16 bytes of 0xEE on each side. Data gives the pointer for the call, Message returns a copy of the message area, and GuardsIntact reports whether the surrounding bytes are unchanged. For the 64-byte SP 800-38A text at offset 1, the buffer is 97 bytes long: 17 guard bytes, the 64 message bytes and 16 more guard bytes. The value 0xEE is already the filler in the hash tests, so it introduces no new convention.

The second need is a uniform way to call a mode by name. The branches in the vector test contain details that belong to the separate-buffer run, such as setting BlockPosition back to 0 on a copied schedule. Adding an in-place variant to each branch would double that chain and make it hard to read. Instead, CryptInMode chooses the library function from the mode name and the direction, and ScheduleFor builds the matching schedule. Only ECB and CBC decryption need the decryption form, so that distinction is stated once.

I leave the existing branches of the vector test as they are. They check things that a uniform call would hide, and rewriting them could weaken a check by accident. The in-place pass follows the two existing comparisons and repeats the case at offsets 0 to 3. Each pass encrypts within the buffer, compares with c.cipher, decrypts within the same buffer and compares with kSp800Plain.

The comparison with the ciphertext between the two calls is important. If I checked only the restored text, an encryption fault and a matching decryption fault could cancel each other. An OFB call with a wrong keystream in both directions, for example, would still restore the text. Each direction also gets a fresh schedule and its own copy of iv, because the stream modes keep state in both.

For StreamModesSplitCalls I prefer to extend run with an inPlace flag rather than to write a second lambda. The piece loop and the running position at are the same in both cases, and only the source pointer differs. When inPlace is set, the GuardedBuffer starts with a copy of the message and the input pointer refers to it. Otherwise it starts with zeros and the input stays in message, as today. The enum and its chain of conditional operators then give way to CryptInMode, and the trace shows a mode name and a direction instead of a number.

In-place pieces also reveal something that separate buffers hide. With the pieces 1, 15, 17 and 200, a first call that wrote two bytes instead of one would damage the input of the second call, and the final result would differ from whole. With a separate output, the second call would simply overwrite the stray byte, and the comparison would still succeed. An overrun at the end of the last piece is caught by the guards in both forms. The reference stays the one-call run with separate buffers, so the in-place runs are compared with a result that does not depend on them.

The hash functions need a slightly different arrangement, because the digest can be longer than the message. For "abc", I enlarge the shared buffer from 3 to 32 bytes, but still pass 3 as the length. For the 56-byte message the buffer keeps its size, the digest covers the first 32 bytes, and the last 24 must still be message bytes. I build the expected buffer by copying the digest over the front of the original contents and compare the two buffers in full, which covers both situations with one check.

HMAC-SHA-256 follows the same pattern with the message as the shared buffer. "Hi There" has 8 bytes and a 32-byte MAC, so the buffer grows to 32. "Test With Truncation" has 20 bytes and a MAC of 16 bytes, so its last four bytes must survive. That case is useful, because it would expose an implementation that writes the full 32 bytes into the caller's buffer when fewer are requested. I keep the key in its own vector, since the natural in buffer of this function is the message.

In the CBC loop, GuardedBuffer replaces the manual copy and the offset arithmetic. The page no longer needs its 8 spare bytes, so it becomes exactly 4096 bytes, and its fill pattern does not change. The existing order has to stay: the decryption into separate runs before the in-place decryption, which destroys the ciphertext. The comparisons of the restored page, of separate and of the two IVs all remain, and the guard check joins them.

The helper uses std::copy and std::all_of, and the hash checks use std::max, so the file should include algorithm itself. Nothing outside the tests has to change, since every expectation follows from the published values already in the tables or from the stated rule about shared buffers. The added cost should be small: the largest extra work is one more digest of the million-byte message, and the other new calls handle short inputs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +53,55 @@
 // Four 16-byte blocks, 64 bytes in all, shared by the five modes below.
 const Bytes kSp800Plain = Hex("6bc1bee22e409f96e93d7e117393172a ae2d8a571e03ac9c9eb76fac45af8e51"
                               "30c81c46a35ce411e5fbc1191a0a52ef f69f2445df4f9b17ad2b417be66c3710");
+
+// A message at a chosen offset inside a larger buffer, for calls that work in place. The bytes on
+// both sides hold 0xEE, so that a write outside the message shows.
+class GuardedBuffer {
+public:
+  GuardedBuffer(const Bytes& message, size_t offset)
+      : front(16 + offset), size(message.size()), buffer(front + size + 16, 0xEE) {
+    std::copy(message.begin(), message.end(), buffer.begin() + front);
+  }
+  uint8_t* Data() { return buffer.data() + front; }
+  Bytes Message() const {
+    return Bytes(buffer.begin() + front, buffer.begin() + front + size);
+  }
+  bool GuardsIntact() const {
+    auto isGuard = [](uint8_t b) { return b == 0xEE; };
+    return std::all_of(buffer.begin(), buffer.begin() + front, isGuard) &&
+           std::all_of(buffer.begin() + front + size, buffer.end(), isGuard);
+  }
+
+private:
+  size_t front, size; // declared before the buffer, whose length is computed from them
+  Bytes buffer;
+};
+
+// A fresh schedule of the SP 800-38A key. Only ECB and CBC decryption run the cipher backwards;
+// the stream modes take the encryption form in both directions.
+TAesKeySchedule ScheduleFor(const std::string& mode, bool encrypt) {
+  TAesKeySchedule ks;
+  if (!encrypt && (mode == "ECB" || mode == "CBC"))
+    AesDecryptKey256(kSp800Key.data(), ks);
+  else
+    AesEncryptKey256(kSp800Key.data(), ks);
+  return ks;
+}
+
+// One call of the named mode. OFB and CTR have a single function for both directions.
+int32_t CryptInMode(const std::string& mode, bool encrypt, const uint8_t* in, uint8_t* out,
+                    int32_t length, uint8_t* iv, TAesKeySchedule& ks) {
+  if (mode == "ECB")
+    return encrypt ? AesEcbEncrypt(in, out, length, ks) : AesEcbDecrypt(in, out, length, ks);
+  if (mode == "CBC")
+    return encrypt ? AesCbcEncrypt(in, out, length, iv, ks)
+                   : AesCbcDecrypt(in, out, length, iv, ks);
+  if (mode == "CFB")
+    return encrypt ? AesCfbEncrypt(in, out, length, iv, ks)
+                   : AesCfbDecrypt(in, out, length, iv, ks);
+  if (mode == "OFB") return AesOfbCrypt(in, out, length, iv, ks);
+  return AesCtrCrypt(in, out, length, iv, IncrementCounter, ks);
+}
 
 } // namespace
 
@@ -157,6 +207,20 @@
     }
     EXPECT_EQ(out, c.cipher);
     EXPECT_EQ(back, kSp800Plain);
+
+    // Once more with one buffer for input and output. The ciphertext is compared too, since a
+    // fault in both directions could cancel out in the restored text.
+    for (size_t offset : {0u, 1u, 2u, 3u}) {
+      SCOPED_TRACE(offset);
+      GuardedBuffer work(kSp800Plain, offset);
+      TAesKeySchedule encKs = ScheduleFor(mode, true), decKs = ScheduleFor(mode, false);
+      Bytes ivEnc = iv, ivDec = iv;
+      ASSERT_EQ(CryptInMode(mode, true, work.Data(), work.Data(), n, ivEnc.data(), encKs), 0);
+      EXPECT_EQ(work.Message(), c.cipher);
+      ASSERT_EQ(CryptInMode(mode, false, work.Data(), work.Data(), n, ivDec.data(), decKs), 0);
+      EXPECT_EQ(work.Message(), kSp800Plain);
+      EXPECT_TRUE(work.GuardsIntact());
+    }
   }
 }
 
@@ -176,30 +240,26 @@
 
   // A 4096-byte page, decrypted in place and into another buffer, at every alignment of the
   // buffers: the word-wise and byte-wise XOR paths agree.
-  Bytes page(4096 + 8);
+  Bytes page(4096);
   // Since 7 is odd, the pattern runs through all 256 byte values before it repeats: 3, 10, 17, and
   // so on, with index 36 giving 255 and index 37 wrapping to 6.
   for (size_t i = 0; i < page.size(); ++i)
     page[i] = static_cast<uint8_t>(i * 7 + 3);
   for (int offset : {0, 1, 2, 3}) {
     SCOPED_TRACE(offset);
-    Bytes plain(page.begin(), page.begin() + 4096);
-    // The 8 spare bytes leave room for a 4096-byte page at the largest offset, 3.
-    Bytes work(page.size());
-    std::memcpy(work.data() + offset, plain.data(), 4096);
+    GuardedBuffer work(page, offset);
     Bytes ivEnc = kSp800Iv, ivDec = kSp800Iv, ivSep = kSp800Iv;
-    ASSERT_EQ(AesCbcEncrypt(work.data() + offset, work.data() + offset, 4096, ivEnc.data(), enc),
-              0);
+    ASSERT_EQ(AesCbcEncrypt(work.Data(), work.Data(), 4096, ivEnc.data(), enc), 0);
     Bytes separate(4096);
     // This must run before the in-place decryption, which overwrites the ciphertext that both of
     // them read.
-    ASSERT_EQ(AesCbcDecrypt(work.data() + offset, separate.data(), 4096, ivSep.data(), dec), 0);
+    ASSERT_EQ(AesCbcDecrypt(work.Data(), separate.data(), 4096, ivSep.data(), dec), 0);
     // In place, each ciphertext block is overwritten by its plaintext but is still needed for the
     // XOR of the next block, so the function has to keep a copy of it.
-    ASSERT_EQ(AesCbcDecrypt(work.data() + offset, work.data() + offset, 4096, ivDec.data(), dec),
-              0);
-    EXPECT_EQ(Bytes(work.begin() + offset, work.begin() + offset + 4096), plain);
-    EXPECT_EQ(separate, plain);
+    ASSERT_EQ(AesCbcDecrypt(work.Data(), work.Data(), 4096, ivDec.data(), dec), 0);
+    EXPECT_EQ(work.Message(), page);
+    EXPECT_TRUE(work.GuardsIntact());
+    EXPECT_EQ(separate, page);
     EXPECT_EQ(ivDec, ivEnc);
   }
 }
@@ -212,35 +272,42 @@
   // The pieces end at 1, 16, 33 and 233 bytes: one completes a block begun by the call before, and
   // the last starts one byte into a block.
   const std::vector<int> pieces = {1, 15, 17, 200};
-  enum Mode { CfbEnc, CfbDec, Ofb, Ctr };
-  for (Mode mode : {CfbEnc, CfbDec, Ofb, Ctr}) {
-    SCOPED_TRACE(mode);
+  struct Case {
+    const char* mode;
+    bool encrypt;
+  };
+  const Case cases[] = {{"CFB", true}, {"CFB", false}, {"OFB", true}, {"CTR", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + (c.encrypt ? " encryption" : " decryption"));
     // Each run sets up a new schedule and IV, because both carry state from one call to the next;
     // reusing them would continue the previous message.
-    auto run = [&](const std::vector<int>& split) {
-      TAesKeySchedule ks;
-      AesEncryptKey256(kSp800Key.data(), ks);
-      Bytes iv = kSp800Iv, out(message.size());
+    auto run = [&](const std::vector<int>& split, bool inPlace) {
+      TAesKeySchedule ks = ScheduleFor(c.mode, c.encrypt);
+      Bytes iv = kSp800Iv;
+      // In place, the output buffer starts as a copy of the message and is also the input.
+      GuardedBuffer out(inPlace ? message : Bytes(message.size()), 0);
+      const uint8_t* in = inPlace ? out.Data() : message.data();
       size_t at = 0;
       for (int len : split) {
-        const uint8_t* in = message.data() + at;
-        uint8_t* o = out.data() + at;
-        int rc = mode == CfbEnc   ? AesCfbEncrypt(in, o, len, iv.data(), ks)
-                 : mode == CfbDec ? AesCfbDecrypt(in, o, len, iv.data(), ks)
-                 : mode == Ofb    ? AesOfbCrypt(in, o, len, iv.data(), ks)
-                                  : AesCtrCrypt(in, o, len, iv.data(), IncrementCounter, ks);
         // An EXPECT is needed here: a failing ASSERT returns without a value, which does not
         // compile in a lambda that returns the output.
-        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(CryptInMode(c.mode, c.encrypt, in + at, out.Data() + at, len, iv.data(), ks), 0);
         at += len;
       }
-      return out;
+      EXPECT_TRUE(out.GuardsIntact());
+      return out.Message();
     };
-    Bytes whole = run({static_cast<int>(message.size())});
-    EXPECT_EQ(run(pieces), whole);
-    // This split ends at 16, 32, 33, 48, 48 and 233 bytes, so it covers whole blocks, a block
-    // finished later, and an empty call that must change nothing.
-    EXPECT_EQ(run({16, 16, 1, 15, 0, 185}), whole);
+    const int size = static_cast<int>(message.size());
+    Bytes whole = run({size}, false);
+    EXPECT_EQ(run({size}, true), whole);
+    // In place, a piece that wrote beyond its length would spoil the input of the next one.
+    for (bool inPlace : {false, true}) {
+      SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
+      EXPECT_EQ(run(pieces, inPlace), whole);
+      // This split ends at 16, 32, 33, 48, 48 and 233 bytes, so it covers whole blocks, a block
+      // finished later, and an empty call that must change nothing.
+      EXPECT_EQ(run({16, 16, 1, 15, 0, 185}, inPlace), whole);
+    }
   }
 }
 
@@ -290,6 +357,13 @@
     Bytes out(32);
     Sha256(out.data(), message.data(), static_cast<uint32_t>(message.size()));
     EXPECT_EQ(out, Hex(digest));
+    // The digest may replace the start of its own message; message bytes behind it must survive.
+    Bytes shared = message;
+    shared.resize(std::max<size_t>(shared.size(), 32));
+    Bytes overwritten = shared;
+    std::copy(out.begin(), out.end(), overwritten.begin());
+    Sha256(shared.data(), shared.data(), static_cast<uint32_t>(message.size()));
+    EXPECT_EQ(shared, overwritten);
     // the same in pieces of 1, 63 and 65 bytes
     TSha256Context ctx;
     Sha256Begin(ctx);
@@ -341,6 +415,16 @@
     HmacSha256(c.key.data(), static_cast<uint32_t>(c.key.size()), c.data.data(),
                static_cast<uint32_t>(c.data.size()), out.data(), n);
     EXPECT_EQ(out, expected);
+
+    // The MAC written over its own message. In the truncation case the last 4 of the 20 message
+    // bytes lie behind the MAC and must survive.
+    Bytes shared = c.data;
+    shared.resize(std::max<size_t>(shared.size(), n));
+    Bytes overwritten = shared;
+    std::copy(expected.begin(), expected.end(), overwritten.begin());
+    HmacSha256(c.key.data(), static_cast<uint32_t>(c.key.size()), shared.data(),
+               static_cast<uint32_t>(c.data.size()), shared.data(), n);
+    EXPECT_EQ(shared, overwritten);
 
     // The key in pieces of 7, 60 and the rest (which crosses 64 bytes for the long keys),
     // the data in two pieces.
